When the receipt card flips between its big and small layout, it always leaves UIKit's app-wide animation switch on, even if the calling code had turned animations off beforehand. The flip should leave that switch as it found it, because one row must not bring animations back for the rest of the app.

Please rework how the card applies its looks at the same time. Height, content mode and top alignment of the two layouts, and the choice of placeholder picture, are spread over several branches and should each be stated once. Heights, pictures and row resizing must stay as they are.

The defect sits in setShouldUseBigLayout. When the new flag differs from shouldUseBigLayout_, the method calls UIView::setAnimationsEnabled(false), opens a table update if there is a table, changes the height constraint, closes the update and calls UIView::setAnimationsEnabled(true). That last call writes a fixed value. It does not look at what the switch held before, although the comment in the same method says the switch is global to UIKit.

This is easy to reach. The flag starts as true, so a new cell whose first row has no receipt already counts as a change and shrinks from 350 to 225. If the surrounding code has turned animations off, for example while it fills a page, that first placeholder row turns them on again. Everything that runs afterwards in the same stretch may animate, although its caller asked for the opposite.

Take two inputs. With animations on and a flip from true to false, the switch goes on, off, on under the present lines, and the same sequence happens under the new ones. With animations off before the same flip, the present lines end with the switch on. The new lines end with it off, which is what the caller left there. In both cases the constraint's constant goes from 350 to 225.

I want the switch handled by a small scope object in the anonymous namespace. Its constructor reads UIView::areAnimationsEnabled() and turns animations off only if they were on. Its destructor turns them on again only under that same condition. When animations are already off, the object therefore writes nothing at all, which is simpler to reason about than writing false over false and then restoring a saved value.

UIView also declares performWithoutAnimation, and wrapping the work in it would be shorter. The header says nothing about what that call does to the switch afterwards, so its handling of the earlier state would have to be checked first. The two accessors state plainly what they do, and the method already uses one of them, so I stay with them.

A scope object also covers an exit by exception. If endUpdates threw today, the line that turns animations on would be skipped, and they would stay off for the whole app. With the destructor doing that work, the switch comes back during unwinding. I do not put endUpdates into a destructor, though: it makes the table ask for row heights again, which runs other code, and an exception that leaves a destructor ends the program. The table calls therefore stay explicit.

The second half of the work is about where the looks are written down. setShouldUseBigLayout picks the height, the content mode and the top alignment with separate conditions on big. The beginDownload branch in configure then repeats the small layout's content mode and alignment by hand, as Center and false. If somebody changes how the placeholder sits in the card, they have to know about both places, and nothing fails when they miss one.

A plain struct with three fields can describe a layout, and two constants can hold the values: 350 points, ScaleAspectFill and top alignment for a receipt, and 225 points, Center and no top alignment for a placeholder. The heights come from kBigHeight and kSmallHeight in the class, so no number is written a second time. A helper that maps the flag to one of the two constants is enough, because the flag has only two values.

Placing the picture has to remain separate from setting the height. While a receipt downloads, the card shows the missing-receipt picture centred but keeps its height until success or error arrives. If beginDownload called setShouldUseBigLayout(false), a row 350 points tall would shrink to 225 and grow back on success. So one helper applies only the content mode and the alignment, and beginDownload passes it the placeholder layout. The height constant is set only in setShouldUseBigLayout.

That separation is also why the layout must be applied when the flag does not change. Suppose a cell is already big and loads another receipt. beginDownload sets Center and false, and success then calls setShouldUseBigLayout(true), which goes from true to true. The present code applies the layout anyway and gets ScaleAspectFill and top alignment back. I keep that by putting the application in a local lambda, which runs either inside the row resize or directly.

The row resize becomes a function template that takes the cell and the work to do. It holds the animation scope, finds the enclosing table, and calls beginUpdates, then the work, then endUpdates. The order matters, because the table asks for heights again at endUpdates, so the new constant must already be set by then. Without a table only the constraint and the placement change, as today. The pairs of calls, which are now split over two blocks with the same condition, end up next to each other.

The placeholder choice in configure gets the same treatment. Today a violation returns early with "empty-missing-receipt", and otherwise the styler is asked, with kMissingReceipt as the fallback when it returns null. I move this into one function that returns the image, so configure only has to set it. The precedence stays: with hasViolation true, neither expenseType nor isReadonly is consulted. The null check on the image view also stays in configure.

buildNib needs one small adjustment. It starts the height constraint at kBigHeight, and a comment explains that this agrees with the flag's initial value. Reading the height from the layout that belongs to the new cell's own flag turns that agreement from a remark into code. The value is still 350, because shouldUseBigLayout_ starts as true. The comment has to say this instead of its present text, and the comment at the top of the file should mention where the two layouts are described.

A test should pin down the switch first: turn animations off, flip the layout in each direction, expect areAnimationsEnabled() to be false after each flip, and turn animations on again at the end. A companion case starts with animations on and expects them on afterwards. Beyond that, it is worth checking that a flip to small gives a constant of 225 with Center and no top alignment, that a flip back gives 350 with ScaleAspectFill, and that assigning true to a cell that is already big still restores the receipt's content mode after it was set to Center. The violation case deserves a check that its picture wins even with isReadonly set. Nothing in the class's interface changes, so code that configures the cell compiles and behaves as before, apart from the switch.

@@ -3,8 +3,9 @@
  * configure call with a path starts the load and lets the loader's events pick the layout; without
  * one it drops the earlier load and shows a placeholder at once. The layout lives in the image's
  * height constraint, which sizeThatFits reads back, so the row's height follows the constraint and
- * not the flag. buildNib has to set the outlets before awakeFromNib runs, since that needs the
- * image view.
+ * not the flag. What the two layouts consist of is stated once, in the constants below; a loading
+ * row borrows the placeholder's placement without its height. buildNib has to set the outlets
+ * before awakeFromNib runs, since that needs the image view.
  */
 #include "app/expense/rows/ExpenseControllerReceiptViewCell.h"
 
@@ -20,21 +21,83 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+#include "platform/uikit/UIViewContentMode.h"
 
 TALLYVANE_REGISTER_CLASS(ExpenseControllerReceiptViewCell);
 TALLYVANE_REGISTER_NIB(ExpenseControllerReceiptViewCell);
 
 namespace {
 constexpr const char* kMissingReceipt = "thumbnail-missing-receipt";
+constexpr const char* kViolationReceipt = "empty-missing-receipt";
+
+// All that tells the card's two layouts apart: the picture's height and how it sits in the card.
+struct ReceiptLayout {
+    double height;
+    UIViewContentMode contentMode;
+    bool alignTop;
+};
+constexpr ReceiptLayout kReceiptLayout{ExpenseControllerReceiptViewCell::kBigHeight,
+                                       UIViewContentMode::ScaleAspectFill, true};
+constexpr ReceiptLayout kPlaceholderLayout{ExpenseControllerReceiptViewCell::kSmallHeight,
+                                           UIViewContentMode::Center, false};
+
+constexpr const ReceiptLayout& layoutFor(bool big) { return big ? kReceiptLayout : kPlaceholderLayout; }
+
+// Leaves the height alone, so a loading row can centre its placeholder before the result is known.
+void placePicture(const std::shared_ptr<AlignedImageView>& image, const ReceiptLayout& layout) {
+    if (!image) return;
+    image->setContentMode(layout.contentMode);
+    image->setAlignTop(layout.alignTop);
+}
+
+// Keeps animations off for a scope. The switch is global to UIKit, so it is touched only when it
+// was on: a caller that had turned animations off finds them off afterwards.
+class AnimationsOff {
+public:
+    AnimationsOff() : wereEnabled_(UIView::areAnimationsEnabled()) {
+        if (wereEnabled_) UIView::setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() {
+        if (wereEnabled_) UIView::setAnimationsEnabled(true);
+    }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool wereEnabled_;
+};
+
+// Runs a change of the cell's height in one table update without animation. The table asks for row
+// heights again at endUpdates, so the change has to happen between the two calls. Outside a table
+// only the change itself runs.
+template <class Change>
+void resizeRowAtOnce(const std::shared_ptr<UIView>& cell, const Change& change) {
+    AnimationsOff animationsOff;
+    auto table = UIViewTallyvane::enclosingTableView(cell);
+    if (table) table->beginUpdates();
+    change();
+    if (table) table->endUpdates();
+}
+
+// The picture of a row without a receipt. A violation wins over the expense type and the read-only
+// state. The styler can return null for an expense type; the general picture then stands in, so the
+// earlier row's image is replaced in any case.
+std::shared_ptr<UIImage> placeholderImage(const std::string& expenseType, bool hasViolation,
+                                          bool isReadonly) {
+    if (hasViolation) return UIImage::imageNamed(kViolationReceipt);
+    if (auto image = ExpensePagesStyler::emptyReceiptImage(expenseType, isReadonly)) return image;
+    return UIImage::imageNamed(kMissingReceipt);
+}
 }  // namespace
 
 UINib::Objects ExpenseControllerReceiptViewCell::buildNib(const std::shared_ptr<NSObject>&) {
     auto [cell, card] = makeCardCell<ExpenseControllerReceiptViewCell>(kBigHeight);
     auto image = std::make_shared<AlignedImageView>(CGRect(0, 0, card->bounds().size.width, kBigHeight));
     UIViewTallyvane::addSubviewsForAutoLayout(card, {image});
-    // Kept in a local because setShouldUseBigLayout later changes its constant. It starts at 350
-    // to agree with shouldUseBigLayout_, which starts as true.
-    auto height = image->heightAnchor().constraintEqualToConstant(kBigHeight);
+    // Kept in a local because setShouldUseBigLayout later changes its constant. It starts at the
+    // height of the layout the new cell's flag stands for, the big one.
+    auto height = image->heightAnchor().constraintEqualToConstant(
+        layoutFor(cell->shouldUseBigLayout()).height);
     NSLayoutConstraint::activateConstraints({
         image->topAnchor().constraintEqualToAnchor(card->topAnchor()),
         image->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
@@ -72,27 +135,18 @@
     // without a receipt counts as a change and shrinks from 350 to 225.
     bool changes = big != shouldUseBigLayout_;
     shouldUseBigLayout_ = big;
-    auto table = changes ? UIViewTallyvane::enclosingTableView(sharedFromThis<UIView>()) : nullptr;
-    if (changes) {
-        // This switch is global to UIKit, so it must be turned on again below under the same
-        // condition, or animations would stay off for the whole app.
-        UIView::setAnimationsEnabled(false);
-        // An empty update block makes the table ask for row heights again at endUpdates, so the
-        // new constant has to be set between the two calls. Outside a table only the constraint
-        // changes.
-        if (table) table->beginUpdates();
-    }
+    const ReceiptLayout& layout = layoutFor(big);
     // Runs even when the flag stays the same, because beginDownload centres the picture without
     // touching the flag. A cell already big that loads another receipt goes from true to true, and
     // only this step brings back aspect fill and top alignment.
-    if (auto height = receiptImageViewHeightContraint()) height->setConstant(big ? kBigHeight : kSmallHeight);
-    if (auto image = receiptImageView()) {
-        image->setContentMode(big ? UIViewContentMode::ScaleAspectFill : UIViewContentMode::Center);
-        image->setAlignTop(big);
-    }
+    auto apply = [this, &layout] {
+        if (auto height = receiptImageViewHeightContraint()) height->setConstant(layout.height);
+        placePicture(receiptImageView(), layout);
+    };
     if (changes) {
-        if (table) table->endUpdates();
-        UIView::setAnimationsEnabled(true);
+        resizeRowAtOnce(sharedFromThis<UIView>(), apply);
+    } else {
+        apply();
     }
 }
 
@@ -123,10 +177,7 @@
                                               // points until success or error arrives.
                                               case UIImageViewLoadImageEvent::beginDownload:
                                                   self->showImageNamed(kMissingReceipt);
-                                                  if (auto view = self->receiptImageView()) {
-                                                      view->setContentMode(UIViewContentMode::Center);
-                                                      view->setAlignTop(false);
-                                                  }
+                                                  placePicture(self->receiptImageView(), kPlaceholderLayout);
                                                   break;
                                           }
                                       });
@@ -137,17 +188,7 @@
     // would otherwise show that row's receipt here.
     UIImageViewLoading::loadImage(image, std::nullopt, false, false, nullptr);
     setShouldUseBigLayout(false);
-    // A violation wins over the expense type and the read-only state, which are not looked at in
-    // this case.
-    if (hasViolation) {
-        showImageNamed("empty-missing-receipt");
-        return;
-    }
-    auto placeholder = ExpensePagesStyler::emptyReceiptImage(expenseType, isReadonly);
-    // The styler can return null for an expense type; the general picture then stands in, so the
-    // earlier row's image is replaced in any case.
-    if (!placeholder) placeholder = UIImage::imageNamed(kMissingReceipt);
-    if (image) image->setImage(placeholder);
+    if (image) image->setImage(placeholderImage(expenseType, hasViolation, isReadonly));
 }
 
 void ExpenseControllerReceiptViewCell::onReceiptImageViewSelected() {
